The tests for the device fit give fit_of buffers that are typed by hand, so they don't check that a load from the address it reports as next really takes the bytes it counted as outside. Please cover that follow-up load with buffers that place itself fills: for a segment elsewhere, for one longer than the device, and for the walk back from the last segment to the first. Also cover a gap between two segments and a load that starts inside a segment. The two functions are meant to work together, so a disagreement should fail a test.

fit_of and place are two halves of one operation. place puts the bytes from a file address on at the start of a buffer, and fit_of says, for a buffer loaded from that address, how many bytes lie outside and at which address a further load takes some of them. The header states this link directly: next is an address at which a load takes some of the outside bytes, and it is empty if place cannot do that.

The present fit cases do not exercise this link. The segment at 0x8000000 is checked against fit_bytes(4, 0xFF), the five-byte segment against fit_bytes{1, 2, 3, 4}, and the two-segment walk against {1, 0, 0, 0} and {2, 0, 0, 0}. All of these are literals that assume what a load produces. If place put bytes at another offset than fit_of expects, these checks would still pass, because place has no part in them.

The first two cases also stop once they have checked next. For the segment at 0x8000000 the test sees 3 bytes outside and next equal to 0x8000000, and it ends there. Whether a load from 0x8000000 then leaves nothing outside is the question a user of that address cares about, and no check in this case answers it.

I want a small way to say "load this report from this address into a device of this size", so that a case can follow next. One helper, loaded, creates a buffer of 0xFF, calls place and returns the buffer. A second one, fit_after_load, passes that buffer to fit_of with the same start address. Sharing the start matters: a case that gave place and fit_of different addresses would test a mistake of its own. The buffer is also worth comparing directly, which is why loaded stands alone.

I could replace the literal buffers everywhere, but I prefer to keep them. A literal pins fit_of independently of place, so a failure there points at one function, while the new checks pin the pair. The walk case shows another reason: its literals have 0 in the bytes that the file does not fill, whereas loaded leaves 0xFF there. Keeping both shows that next is the same with either filler.

For the segment at 0x8000000, the first load from 0 should leave the 4-byte buffer at 0xFF, which confirms the literal already in use. The load from next should give 1, 2, 3, 0xFF, the line "  taken: 3 bytes", an outside count of 0 and an empty next. For the five bytes at 0, next is 4. The load from there should give 5 followed by three 0xFF bytes. The other four bytes are then outside, and next goes back to 0.

Following next means dereferencing an optional. With EXPECT_EQ a wrong, empty next would be reported and the test would carry on into undefined behaviour. So the two cases that continue from an existing check use ASSERT_EQ on next, and the walk case uses ASSERT_TRUE before it dereferences. The expected values stay as they are; a failure simply ends the case at that point.

Two situations deserve cases of their own. With one byte at 0x20 and one at 0x22, a load from 0x20 into 4 bytes should give 1, 0xFF, 3, 0xFF. Both bytes are taken, nothing is outside and there is no next, so the hole at 0x21 counts neither as taken nor as outside. With four bytes at 0x20 and a load from 0x22, the buffer should be 3, 4, 0xFF, 0xFF. The two bytes before the start are outside, and next is 0x20, which lies below the start address.

I have to be careful about what I expect, since these checks must hold for the program as it stands. A walk over three loads would need a rule for choosing between an outside stretch below the start and one above it. The header does not spell that rule out, so I keep to walks in which a single stretch is left at each step. I also leave the text of the line unchecked in the walk and in the second load of the five-byte segment, and check the count and next there, because those are the values that the follow-up load depends on.

No production code has to change for this, and no new header is needed, since the helpers use only vector, place, fit_of and standard integer types. The helpers belong next to with_bytes in the unnamed namespace, where they stay local to these tests. What the new cases pin down is the contract between the two functions: the bytes that fit_of counts as taken are where place puts them, and the address it reports as next is a useful start for place.

@@ -23,6 +23,21 @@
     return report;
 }
 
+// What a device of `size` bytes holds after place has loaded it from the file address `start` on.
+// Bytes that the file does not fill stay 0xFF.
+fit_bytes loaded(const file_report& report, std::uint64_t start, std::size_t size)
+{
+    fit_bytes buffer(size, 0xFF);
+    place(report.image, start, buffer);
+    return buffer;
+}
+
+// The fit of the report to a device that has been loaded that way.
+device_fit fit_after_load(const file_report& report, std::uint64_t start, std::size_t size)
+{
+    return fit_of(report, start, loaded(report, start, size));
+}
+
 }  // namespace
 
 TEST(device_fit, a_file_inside_the_device_leaves_nothing_to_load)
@@ -44,15 +59,28 @@
     const device_fit fit = fit_of(report, 0, fit_bytes(4, 0xFF));
     EXPECT_EQ(fit.line, "  taken: 0 bytes; outside the device: 3 bytes, from 0x8000000 on");
     EXPECT_EQ(fit.outside, 3u);
-    EXPECT_EQ(fit.next, 0x8000000u);
+    ASSERT_EQ(fit.next, 0x8000000u);
+    // place finds nothing for the first load, and the load from next takes all three bytes.
+    EXPECT_EQ(loaded(report, 0, 4), fit_bytes(4, 0xFF));
+    EXPECT_EQ(loaded(report, *fit.next, 4), (fit_bytes{1, 2, 3, 0xFF}));
+    const device_fit second = fit_after_load(report, *fit.next, 4);
+    EXPECT_EQ(second.line, "  taken: 3 bytes");
+    EXPECT_EQ(second.outside, 0u);
+    EXPECT_FALSE(second.next);
 }
 
 TEST(device_fit, a_segment_that_is_longer_than_the_device_goes_on_at_its_end)
 {
     // Five bytes at 0 in a 4-byte device: four are taken, and the fifth lies outside, from 0x4 on.
-    const device_fit fit = fit_of(with_bytes({{0, {1, 2, 3, 4, 5}}}), 0, fit_bytes{1, 2, 3, 4});
+    const file_report report = with_bytes({{0, {1, 2, 3, 4, 5}}});
+    const device_fit fit = fit_of(report, 0, fit_bytes{1, 2, 3, 4});
     EXPECT_EQ(fit.line, "  taken: 4 bytes; outside the device: 1 byte, from 0x4 on");
-    EXPECT_EQ(fit.next, 4u);
+    ASSERT_EQ(fit.next, 4u);
+    // The load from next takes the fifth byte; then the four before it are outside.
+    EXPECT_EQ(loaded(report, *fit.next, 4), (fit_bytes{5, 0xFF, 0xFF, 0xFF}));
+    const device_fit second = fit_after_load(report, *fit.next, 4);
+    EXPECT_EQ(second.outside, 4u);
+    EXPECT_EQ(second.next, 0u);
 }
 
 TEST(device_fit, after_the_last_segment_the_first_one_is_next)
@@ -61,6 +89,13 @@
     EXPECT_EQ(fit_of(report, 0x10, fit_bytes{1, 0, 0, 0}).next, 0x100u);
     // From the last segment, the next address wraps round to the first segment.
     EXPECT_EQ(fit_of(report, 0x100, fit_bytes{2, 0, 0, 0}).next, 0x10u);
+    // The same walk with the buffers that place fills: each load leaves the other byte outside.
+    const device_fit first = fit_after_load(report, 0x10, 4);
+    EXPECT_EQ(first.outside, 1u);
+    ASSERT_TRUE(first.next);
+    const device_fit second = fit_after_load(report, *first.next, 4);
+    EXPECT_EQ(second.outside, 1u);
+    EXPECT_EQ(second.next, 0x10u);
 }
 
 TEST(device_fit, a_load_to_other_places_claims_nothing_about_each_byte)
@@ -93,6 +128,27 @@
     EXPECT_EQ(buffer, (fit_bytes{1, 2, 0xEE, 4}));
 }
 
+TEST(device_fit, a_gap_between_segments_counts_neither_as_taken_nor_as_outside)
+{
+    const file_report report = with_bytes({{0x20, {1}}, {0x22, {3}}});
+    // The file has no byte for 0x21, so offset 1 keeps 0xFF.
+    EXPECT_EQ(loaded(report, 0x20, 4), (fit_bytes{1, 0xFF, 3, 0xFF}));
+    const device_fit fit = fit_after_load(report, 0x20, 4);
+    EXPECT_EQ(fit.line, "  taken: 2 bytes");
+    EXPECT_EQ(fit.outside, 0u);
+    EXPECT_FALSE(fit.next);
+}
+
+TEST(device_fit, a_load_from_within_a_segment_leaves_the_bytes_before_it_outside)
+{
+    const file_report report = with_bytes({{0x20, {1, 2, 3, 4}}});
+    // The load takes 0x22 and 0x23; 0x20 and 0x21 lie below its start.
+    EXPECT_EQ(loaded(report, 0x22, 4), (fit_bytes{3, 4, 0xFF, 0xFF}));
+    const device_fit fit = fit_after_load(report, 0x22, 4);
+    EXPECT_EQ(fit.outside, 2u);
+    EXPECT_EQ(fit.next, 0x20u);
+}
+
 TEST(device_fit, fuses_that_the_device_has_not_are_outside)
 {
     file_report report;
